Undo history is bounded only by its number of entries, so a long session on large pictures can hold gigabytes of JPEG snapshots. Bound their total size too, giving up the oldest undo steps first, while the newest entry stays undoable and both current pictures keep their snapshots.

Record appends a JPEG snapshot and its text for every entry, and the bound I know of on what accumulates is kHistoryLimit, which is 510 entries. That number ignores snapshot size. With 20 MiB snapshots a full history holds about 10,200 MiB, although few users probably undo that far. I want a second bound, in bytes, over both shelves together. I set it at 512 MiB, which small pictures should rarely reach before the entry limit applies.

Calling CleanHistory until the total fits is the obvious way, but it drops the entry at position 1, which is normally the start-up source. If the source shelf loses its only snapshot, a source loaded later becomes the first of its kind, and undo then has no earlier source to show. The retouch painter also reads the result snapshot at ResultTop, so that one must survive. I therefore walk from the oldest slot and skip a kind whose shelf is already at its minimum: two snapshots for the kind just recorded, one for the other. For a slot that can go, std::rotate brings its kind to slot 1 and CleanHistory does the removal, so the position and the shelf's top still change in one place.

Take one source followed by results, all 20 MiB. The 26th entry brings the total to 520 MiB. Today all 26 snapshots stay. With the byte bound the source is skipped, the oldest result goes, and 25 snapshots remain at 500 MiB. Now take source, result, source at 300 MiB each: the total is 900 MiB, but both shelves are at their minimum, so nothing is dropped and the newest source can still be undone. The bound therefore yields when the pictures themselves are huge.

The trimming runs after undoEnabled_ is set, so dropping entries does not keep undo from being enabled. Callers will notice that SnapshotCount and HistoryCount can fall short of the number of recorded entries once the total passes 512 MiB. An older source change may also become the first of its kind, where undo stops, as can already happen at the entry limit. A test should record large buffers and check the counts, that the source snapshot survives, and that UndoStep still moves.

@@ -14,6 +14,14 @@
 namespace {
 // Undo stays available while the position is above the two start-up entries.
 constexpr int kFirstUndoablePosition = 3;
+// Above this many snapshot bytes in both shelves together, Record drops the oldest entries it can.
+constexpr uint64_t kSnapshotByteLimit = 512ull * 1024 * 1024;
+
+uint64_t TotalBytes(const std::vector<std::vector<uint8_t>>& snapshots) {
+    uint64_t bytes = 0;
+    for (const auto& snapshot : snapshots) bytes += snapshot.size();
+    return bytes;
+}
 }  // namespace
 
 void History::Clear() {
@@ -48,6 +56,22 @@
     redoEnabled_ = false;
     // With the start-up pair at positions 1 and 2, undo first becomes possible at position 3.
     if (historyCount_ >= kFirstUndoablePosition) undoEnabled_ = true;
+    // Undoing this entry needs the snapshot before it in its shelf, and the other kind needs the
+    // one it shows; those stay even above the byte limit.
+    uint64_t bytes = TotalBytes(source_.snapshots) + TotalBytes(result_.snapshots);
+    int slot = 1;
+    while (bytes > kSnapshotByteLimit && slot <= historyCount_) {
+        const Shelf& shelf = ShelfOf(historyKinds_[slot]);
+        if (shelf.top <= (historyKinds_[slot] == kind ? 1 : 0)) {
+            slot += 1;
+            continue;
+        }
+        bytes -= shelf.snapshots.front().size();
+        // CleanHistory drops slot 1, so this slot's kind moves there first.
+        const auto first = historyKinds_.begin() + 1;
+        std::rotate(first, first + slot - 1, first + slot);
+        CleanHistory();
+    }
 }
 
 void History::CleanHistory() {
